One NaN or infinite number can break a playing geometry sequence for good. A bad tick delta stays in the playback time on all later ticks, and a NaN speed, a NaN start time or an infinite loop duration does similar harm. Playback should survive these:

- A bad delta leaves the time where it was.
- A non-finite timeline time is ignored.
- A NaN speed stops the time, and a NaN start time counts as 0.
- Reverse play from an infinite end starts at 0.

The render proxy should also receive the limited speed, not the raw field, so that it agrees with the component's own clock.

The playback time is an accumulator. TickPlayback adds DeltaSeconds * PlayRate * ClampedSpeed(SpeedFactor) to CurrentTime, and the next tick starts from that sum. If the product is NaN or infinite just once, CurrentTime takes that value and no later finite step can bring it back. The wrap for reverse looping does not help: NaN < 0.0f is false, and minus infinity plus LoopDuration is still minus infinity.

The clamps look like protection, but they do not cover NaN. std::clamp compares the value with each limit, and NaN compares false with both, so it comes back unchanged. ClampedSpeed(NaN) is therefore NaN today, and so is the clamped StartTime in GetEffectivePlaybackTime. Infinities are different: std::clamp turns an infinite speed into SpeedFactorMax or 0, and an infinite StartTime into one of its limits. That behaviour is sensible, and I want to keep it.

The damage goes beyond the component. GetEffectivePlaybackTime is the time handed to the proxy, and the proxy also reads it when it is constructed. The streaming code uses the same function as the base of its window. What each of them does with NaN still has to be checked, but none of them can do anything useful with it. It makes more sense to stop the bad value here than to defend every reader.

Take CurrentTime 1.5, PlayRate 1, SpeedFactor 1 and a NaN delta. Under the present lines CurrentTime becomes NaN, and a following tick with a delta of 0.1 leaves it NaN. With the new lines the sum is still NaN, but FiniteOr falls back to the old CurrentTime, so the time stays at 1.5 and the next tick moves it to 1.6. An infinite delta gives the same result. It also does so at speed 0, where infinity times 0 is NaN.

I test the sum and not DeltaSeconds alone. A non-finite step can also come from PlayRate, which is a public field, or from an overflow in the product, and one test on the result covers all of these. CurrentTime is public too, so it may already be unusable when the tick starts. In that case there is no good time to hold, and the inner fallback restarts it at 0. For finite input the sum is the same expression as before, so ordinary playback keeps its values.

A tick with a bad delta still evaluates the tracks and still hands over. I considered returning early from TickPlayback, but the comment there says that the hand-over runs on every playing tick, and holding the time is a valid state to pass on. SetTimeFromTimeline is another matter. There the time is the whole content of the call, and the function already drops calls it cannot use, so a non-finite Time joins those conditions. CurrentTime keeps the last good timeline time, and nothing is handed over for that call.

For a NaN speed I choose 0. ClampedSpeed already turns a negative speed into 0 and so stops the time, and a speed that is no number at all deserves the same cautious treatment. Falling back to 1 would make the sequence run at a rate nobody asked for. SpeedFactor is a public, reflected field, so a check in the setter alone would not be enough. Putting the test in ClampedSpeed covers the tick whichever way the field was set.

StartTime keeps its rule of being stored as given, with any correction made on reading. GetEffectivePlaybackTime replaces NaN with 0, which is also the field's default, and then clamps as before. I use std::isnan there and not FiniteOr, because FiniteOr would turn an infinite StartTime into 0, whereas today it becomes StartTimeMax or StartTimeMin. GetStartTime still returns what was set, NaN included, and the comment on SetStartTime should say so. The CurrentTime part of the sum goes through FiniteOr, so a direct write to the field cannot reach the readers before the next tick has repaired it.

LoopDuration is the other way into the accumulator. PlayReverseFromEnd copies it into CurrentTime, and the reverse wrap adds it. If a track reports an infinite duration, LoopDuration is probably infinite as well, and both places would then make the time infinite. An endless sequence has no end to start from, so reverse play begins at 0. The wrap keeps the negative time when the sum is not finite. I could exclude such durations when LoopDuration is computed, but GetDurationSeconds returns that value directly, and I would rather not change what it reports.

The hand-over has a related flaw. Both drivers pass the raw SpeedFactor, while the tick advances by the clamped one. If the field is written directly as -2, ClampedSpeed gives 0 and the time stands still, yet the proxy is told -2. With GetSpeedFactor in the hand-over it is told 0. The proxy's constructor already takes GetSpeedFactor when the component is playing, so the two routes into the proxy then agree. Without this, a NaN written into the field would still get past the new check. The visible consequence is that negative or too large field values now arrive limited, whereas values inside the range arrive unchanged.

A test should pin the recovery and not just the absence of NaN: one tick with a NaN delta, one with an infinite delta, then a normal tick that continues from the earlier time. Further cases are a NaN SpeedFactor written to the field, a NaN StartTime, and an infinite StartTime that still lands on its limit. For the timeline, a NaN Time should leave both GetHandOverCount and the effective time as they were. A LoopDuration set to infinity covers PlayReverseFromEnd and a reverse tick below 0.

All of this fits in this file, because FiniteOr can sit next to ClampedSpeed in the unnamed namespace and cmath is already included. No signature changes, so the timeline code and the proxy compile as they are. One assumption remains to be checked: std::isnan and std::isfinite are reliable only if the build does not use a fast-math mode that assumes finite values, which it probably does not.

@@ -90,9 +90,18 @@
     REFLECTED_FIELD(Component))
 
 namespace {
+// Gives Value when it is finite, and Fallback for NaN and both infinities. The playback time needs
+// this because every tick adds to the last result: one bad value would stay in it for good.
+float FiniteOr(float Value, float Fallback) { return std::isfinite(Value) ? Value : Fallback; }
+
 // Limits a speed to 0..SpeedFactorMax. A negative speed becomes 0 and so stops the time instead of
-// reversing it; direction is carried by the sign of PlayRate alone.
-float ClampedSpeed(float Speed) { return std::clamp(Speed, 0.0f, GSC::SpeedFactorMax); }
+// reversing it; direction is carried by the sign of PlayRate alone. NaN becomes 0 as well. It needs
+// its own test, because it compares false with both limits and std::clamp would return it as it is.
+// Infinite speeds are limited like any other value.
+float ClampedSpeed(float Speed) {
+  if (std::isnan(Speed)) return 0.0f;
+  return std::clamp(Speed, 0.0f, GSC::SpeedFactorMax);
+}
 }  // namespace
 
 // Bounds start zeroed and stay so until EvaluateTrack sees the first frame change for this track.
@@ -126,9 +135,10 @@
 }
 
 // Starts from LoopDuration, the longest track's duration. With tracks of 2 s and 3.5 s it starts
-// at 3.5, to which the clamped StartTime is still added on evaluation.
+// at 3.5, to which the clamped StartTime is still added on evaluation. An infinite duration has no
+// end to start from, so playback then starts at 0.
 void GeometrySequenceComponent::PlayReverseFromEnd() {
-  CurrentTime = LoopDuration;
+  CurrentTime = FiniteOr(LoopDuration, 0.0f);
   PlayReverse();
 }
 
@@ -145,8 +155,8 @@
 // passing through SetSpeedFactor.
 float GeometrySequenceComponent::GetSpeedFactor() const { return ClampedSpeed(SpeedFactor); }
 
-// Stores the value as given; the clamp to StartTimeMin..StartTimeMax happens in
-// GetEffectivePlaybackTime, so GetStartTime returns the unclamped number.
+// Stores the value as given; the clamp to StartTimeMin..StartTimeMax and the replacement of NaN
+// happen in GetEffectivePlaybackTime, so GetStartTime returns the value exactly as it was set.
 void GeometrySequenceComponent::SetStartTime(float Seconds) {
   StartTime = Seconds;
   InvalidateRenderState();
@@ -156,8 +166,12 @@
 // PlayRate instead, which gives the same answer for the 1 and -1 set by Play and PlayReverse.
 bool GeometrySequenceComponent::IsPlayingReversed() const { return std::fabs(PlayRate + 1.0f) <= GSC::PlayRateEpsilon; }
 
+// Always gives a finite time, whatever the two public fields hold, because the tracks, the proxy
+// and the streaming window all work from it.
 float GeometrySequenceComponent::GetEffectivePlaybackTime() const {
-  return std::clamp(StartTime, GSC::StartTimeMin, GSC::StartTimeMax) + CurrentTime;
+  // Only NaN is replaced here: an infinite StartTime is brought to its limit by the clamp.
+  const float Start = std::isnan(StartTime) ? 0.0f : StartTime;
+  return std::clamp(Start, GSC::StartTimeMin, GSC::StartTimeMax) + FiniteOr(CurrentTime, 0.0f);
 }
 
 // Takes the largest count over all tracks, not a sum: a streamed track with 120 frame infos, an
@@ -278,17 +292,23 @@
 
 void GeometrySequenceComponent::TickPlayback(float DeltaSeconds) {
   if (!Sequence || !IsPlayingFlag || IsExternallyDrivenFlag) return;
-  CurrentTime += DeltaSeconds * PlayRate * ClampedSpeed(SpeedFactor);
+  // The sum is tested instead of DeltaSeconds alone, which also covers an overflowing step and a
+  // bad PlayRate. After a step that is not finite the time stays where it stood; a CurrentTime that
+  // was unusable before the tick restarts at 0.
+  const float Advanced = CurrentTime + DeltaSeconds * PlayRate * ClampedSpeed(SpeedFactor);
+  CurrentTime = FiniteOr(Advanced, FiniteOr(CurrentTime, 0.0f));
   // Reverse looping wraps here: with LoopDuration 2, a time of 0.1 and a step of -0.2 gives -0.1,
-  // then 1.9. One addition is made per tick, and a time past the end is left as it is.
-  if (CurrentTime < 0.0f && IsLooping) CurrentTime += LoopDuration;
+  // then 1.9. One addition is made per tick, and a time past the end is left as it is. With an
+  // infinite LoopDuration there is nothing to wrap by, and the negative time is kept.
+  if (CurrentTime < 0.0f && IsLooping) CurrentTime = FiniteOr(CurrentTime + LoopDuration, CurrentTime);
   if (EvaluateAllTracks()) {
     UpdateLocalBounds();
     MarkDynamicDataDirty();
   }
   // Runs on every playing tick, even when no track changed, because the proxy needs the advancing
-  // time between frame changes as well.
-  HandOver(GetEffectivePlaybackTime(), IsLooping != 0, IsPlayingReversed(), IsPlayingFlag ? SpeedFactor : 0.0f);
+  // time between frame changes as well. The speed is the limited one that moved CurrentTime above,
+  // not the raw field, which may hold a negative value, one above the limit or NaN.
+  HandOver(GetEffectivePlaybackTime(), IsLooping != 0, IsPlayingReversed(), IsPlayingFlag ? GetSpeedFactor() : 0.0f);
 }
 
 void GeometrySequenceComponent::TickComponent(float DeltaSeconds, int32_t TickType, TaskEventRef& Completion) {
@@ -298,16 +318,18 @@
 
 // The timeline's counterpart of TickPlayback. Calls are dropped unless the component is externally
 // driven, has a sequence and is playing. Time replaces CurrentTime instead of adding to it, and a
-// speed of 0 is handed over when UseSpeed is false.
+// speed of 0 is handed over when UseSpeed is false. A call whose Time is NaN or infinite is dropped
+// too: the component and the proxy keep the state of the last usable call.
 void GeometrySequenceComponent::SetTimeFromTimeline(float Time, bool UseSpeed, bool Reverse, bool Loop) {
   if (!IsExternallyDrivenFlag || !Sequence || !IsPlayingFlag) return;
+  if (!std::isfinite(Time)) return;
   CurrentTime = Time;
   if (EvaluateAllTracks()) {
     UpdateLocalBounds();
     MarkDynamicDataDirty();
   }
-  // The proxy gets the time the tracks were evaluated at.
-  HandOver(GetEffectivePlaybackTime(), Loop, Reverse, UseSpeed ? SpeedFactor : 0.0f);
+  // The proxy gets the time the tracks were evaluated at, and the limited speed as in TickPlayback.
+  HandOver(GetEffectivePlaybackTime(), Loop, Reverse, UseSpeed ? GetSpeedFactor() : 0.0f);
 }
 
 // Swaps the sequence in a fixed order: clear the states, wait for the render side, drop the render
